The test that sends text through a real slot misjudges the first message if it decodes to an empty text, and fails by timing out. Its sender check covers the second read only. Failures should point at the wrong read, with the sender verified for both.

The keyDown handler decides which message it holds by asking whether got is empty. That mixes up two situations: no message has come yet, and a message has come but decoded to an empty text. The second is the kind of failure this test should report clearly. The handler also passes the same variable, from, to both calls of ChannelDataGet. By the time from is compared with SlotMain, the undecoded read has had its chance to overwrite what the decoded read stored.

Suppose the decoded read of the first message wrongly returns an empty string. Today got stays empty, so the second message, "受", is also read with 1 and ends up in got, while raw is never filled. The test then waits the full 10000 ms and stops at the ASSERT_TRUE on raw, before it compares got with text. If the handler goes by arrival order instead, the second message is read with 0 and fills raw, the wait ends, and the comparison of got with text fails directly. Likewise, if the decoded read left its sender at -1 and the raw read stored 0, from would be 0 today and the check would pass. With a separate variable for each read, the -1 remains and is caught.

I count key-downs because KivoMapWindow announces each waiting line with one, so the count does not depend on what decoding returns. A flag set after the first read would also work, but a count makes the comment about the refused empty text easy to state: the count is still 0 when the real first message comes. The two sends must still keep their order.

I keep the wait on raw being non-empty, because raw is only read once the first message has been taken. The comment there needs rewording, since got may now be empty at that point. The expected texts and bytes stay as they are, and both senders must equal SlotMain, which is the slot both sends name.

@@ -236,26 +236,30 @@
     ASSERT_TRUE(QOR_Module::ChannelUseSet(SlotPopUp, &window));
     QString got;
     QString raw;
-    int from = -1;
+    int gotFrom = -1;
+    int rawFrom = -1;
+    int arrived = 0;
     QObject::connect(&window, &KivoMapWindow::keyDown, [&](int keyCode) {
         // The first message is read with 1 as the last argument, which decodes it, and the next
-        // with 0, which does not. The handler tells them apart by whether got is filled, so the
-        // two sends below must keep their order.
-        if (got.isEmpty()) got = QOR_Module::ChannelDataGet(keyCode, from, 1);
-        else raw = QOR_Module::ChannelDataGet(keyCode, from, 0);
+        // with 0, which does not. The handler tells them apart by counting, so a first message
+        // that wrongly decodes to nothing still counts as the first. The two sends below must
+        // keep their order.
+        if (++arrived == 1) got = QOR_Module::ChannelDataGet(keyCode, gotFrom, 1);
+        else raw = QOR_Module::ChannelDataGet(keyCode, rawFrom, 0);
     });
-    // An empty text is refused at the sender, so nothing reaches the handler and got stays empty
-    // for the real first message.
+    // An empty text is refused at the sender, so nothing reaches the handler and the count is
+    // still 0 when the real first message comes.
     EXPECT_FALSE(QOR_Module::ChannelDataSet(SlotMain, QString(), SlotPopUp));
     // The last two characters are ones on which Shift_JIS tables differ, so the round trip also
     // shows that encoding and decoding agree on a table.
     const QString text = QStringLiteral("PopUp\t受信.ini\t～①");
     ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, text, SlotPopUp));
     ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("受"), SlotPopUp));
-    // Waiting for raw is enough, since it can only be filled after got.
+    // Waiting for raw is enough, since it is only read after the first message was taken.
     ASSERT_TRUE(EventWait::until([&] { return !raw.isEmpty(); }, 10000));
     EXPECT_EQ(got, text);
-    EXPECT_EQ(from, int(SlotMain));
+    EXPECT_EQ(gotFrom, int(SlotMain)) << "sender given by the decoded read";
+    EXPECT_EQ(rawFrom, int(SlotMain)) << "sender given by the undecoded read";
     // The one character sent is the two bytes 8E F3 in Shift_JIS, and Latin-1 turns each byte into
     // a character of its own.
     EXPECT_EQ(raw, QString::fromLatin1("\x8e\xf3")) << "undecoded bytes, one character each";
